The tests for marked rows say little about the copies that stay when marked files are deleted or moved. For the Duplicates list they check one row per lost group, not which rows would take the last content with them. The plan that delete and move work from is checked only by counting the kept files for one Portions list.

Please cover which rows lose content, the reasons given, the question when many groups are affected, which files are kept and in what order, and when a content check is needed. A mistake here can cost a user the last copy.

The part of this test file that matters most is the part about last copies. Before delete or move acts, the program works out which chosen rows would take content with them that no other file has. It then builds a plan that pairs each marked file with the unmarked files that hold the same content. If either step is wrong, a user loses data without being asked. The present checks touch both steps, but they leave much of the documented behaviour open.

The Duplicates cases call only GroupsLosingEveryCopy, which gives one index per group. RowsLosingContent has the finer contract: in the Duplicates list it returns every chosen row of a group with no row left unchosen. The case named "all of group 1" chooses rows 0, 1, 2 and 4 and expects {0}. If the row function dropped rows 1 and 2, that expectation would still hold, because row 0 alone represents the group. Expecting {0, 1, 2} from RowsLosingContent in the same case closes this hole, while the {0} for the group stays as it is.

The check on the plan has a similar weakness. For the Portions list, `plan.keepersOf(0).size()` is compared with 2, and a comment says that a and c hold b. A plan that returned c before a, or that returned the wrong two files, would pass. The order is not cosmetic: the header says that the first keeper that still holds the content is the one a marked file is linked to. Comparing the paths with /data/a and /data/c, in that order, turns the comment into a check, and it still implies that there are two keepers.

I prefer to extend the existing table of cases rather than write a second table for RowsLosingContent. The two functions answer the same question at different granularity, so one set of chosen rows with two expected columns shows the relation directly. A separate table would repeat the list and the choices, and the two could drift apart. Each existing choice and group result stays, and each case also gains the row result.

The list in that test needs a group with a reference file, because a reference row is never marked or acted on. I add g and h as group 4, with h as the reference in row 7. Choosing row 6 then loses nothing, since row 7 stays unchosen. Choosing rows 0 to 6 in the Duplicates list loses rows 0 to 5, and the groups are represented by 0, 3 and 5. The Portions case that used to be called "every row" still chooses rows 0 to 5, so it gets a label that remains true with eight rows.

That Portions case needs a moment's thought, because the rows in this test have no size set and all of them are 0. In the Portions list the largest files of a group are the ones that count, and with equal sizes every row is among the largest. The expected row list is therefore all six chosen rows. Real differences in size belong in the other Portions test. There I add the choice of rows 0, 1 and 2, which must report only 0 and 2, because b with 60 bytes is not one of the two largest files.

Both list-building loops push a row and then set its group, and one of them also sets its size. The new tests need the same kind of row several times. A small helper for a grouped row replaces the loops and lets each list read as a single initialiser. The tuple header then has no use left, and the string header takes its place for the path comparisons. I compare paths as std::string because GoogleTest prints those readably when a check fails.

The question about lost copies is checked today with three groups, all of them named. The header promises the number of groups and the first few of them by a file of each. With 100 groups, the question has to say 100, start its list with /data/f1 and /data/f2, and leave out /data/f100. I do not assert where the list stops, since the header gives no number for it. Fixing a limit that I only assume would make the test brittle for no gain.

LosingContentReasons is meant to give the same answers as LosingContentReason, only for many rows at once. Two groups with different gaps make a mix-up visible. With 100 and 60 bytes in one group and 50 and 20 in the other, the reasons must name 40 and 30 bytes, in that order. For the Duplicates list I do not know the exact wording, so I require a non-empty text that equals the answer for the single row.

For the plan itself, the first thing to pin down is that each entry shows its row faithfully: the path, row number, size, modification time and stamp. That is what the check right before a file goes compares against the disk. I give the first three rows stamps with distinct numbers, so that a value copied from a neighbouring row would show. The fourth row gets no stamp, as if it were loaded from a file, and its entry must report an unknown stamp. I check this through `known()`, because the header promises no more for such a row.

Next come the keepers. The rows of the two groups are deliberately interleaved, because a list may be sorted by a column other than the group. With a, d and b marked, the files have to come in list order as a, d, b. The keepers of a and of b are the reference file r first and then c, although c stands earlier in the list. The keeper of d is e. For the ZeroSize and SameName lists, whose rows are not copies of each other, no file has a keeper.

The Portions list has one more trap. With sizes 100, 60 and 100 and only a marked, c holds the content of a, but b does not, so the keepers must be exactly c. With a and c marked, b is the only file left, and it must not count as a keeper for either of them. This agrees with RowsLosingContent, which reports rows 0 and 2 for the same choice. If the plan named b as a keeper, the check before acting would be looking at the wrong file.

The remaining checks are small. NeedsContentCheck has to look at the rows it is given: two stamped rows need no check, a choice that includes an unstamped row does, and an empty choice does not. KeepsCopies and FuzzyMatchApplies agree on every list except SimilarPictures, where one copy per group is kept but the fuzzy match does not apply. A table of all six lists states that difference plainly, and comparing its length with that of kAllLists fails if a list is added without a decision.

I leave out what the headers do not settle. Whether the plan sets `compareBytes` by itself for unstamped rows is not clear from its comment, so I assert nothing about it. The same goes for keepers in the SimilarPictures list, since the comment on the plan names only Duplicates and Portions. No program code changes, and the expectations follow from the documented contracts and the existing checks. A failure would therefore point to a real disagreement between the code and its own description.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Marked rows: finding them, the display list and confirmation texts, the failure message and
-// what is left of a list after some rows are gone.
+// Marked rows: finding them, the display list and confirmation texts, the failure message, what
+// is left of a list after some rows are gone, and the copies that stay when marked files go.
 #include "marked_files.h"
 
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,23 @@
     return r;
 }
 
+// An unmarked row of a numbered group.
+ResultRow GroupedRow(const QByteArray& name, qint32 group, qint64 size = 0)
+{
+    ResultRow r = Row(name);
+    r.group = group;
+    r.size = size;
+    return r;
+}
+
+// Gives the row a stamp as a search does, every number but the device taken from the inode or the
+// row's size. A row without a stamp stands for one loaded from a file.
+void SetStamp(ResultRow& row, std::uint64_t inode)
+{
+    const std::int64_t ns = std::int64_t(inode) * 1000;
+    row.setStamp(FileStamp{7, inode, row.size, ns, ns + 1});
+}
+
 // Names count from 1 while row indexes count from 0, so row 0 is /data/f1.
 ResultList ListOf(int count)
 {
@@ -39,6 +56,25 @@
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         rows.push_back(i);
     return rows;
+}
+
+// Paths as std::string, which GoogleTest prints as text.
+using Paths = std::vector<std::string>;
+
+Paths PathsOf(const std::vector<ListedFile>& files)
+{
+    Paths paths;
+    for (const ListedFile& file : files)
+        paths.push_back(file.path.toStdString());
+    return paths;
+}
+
+// The plan for a copy of the list in which these rows are marked.
+MarkedFilesPlan PlanFor(ResultList list, ListKind listIndex, const std::vector<std::size_t>& marked)
+{
+    for (std::size_t row : marked)
+        list.rows[row].marked = true;
+    return PlanMarkedFiles(list, listIndex, marked);
 }
 
 TEST(MarkedRows, FindsMarkedRowsAfterUnmarkedOnes)
@@ -147,36 +183,51 @@
 
 TEST(GroupsLosingEveryCopy, GroupsWithNoRowLeftOut)
 {
-    // Groups 1 (a, b, c), 2 (d, e) and 3 (f, alone since its copies went earlier).
-    ResultList list;
-    // The position in this array is the row index that the cases below use.
-    const std::pair<const char*, qint32> rows[] = {{"a", 1}, {"b", 1}, {"c", 1},
-                                                   {"d", 2}, {"e", 2}, {"f", 3}};
-    for (const auto& [name, group] : rows) {
-        list.rows.push_back(Row(name));
-        list.rows.back().group = group;
-    }
+    // Groups 1 (a, b, c), 2 (d, e), 3 (f, alone since its copies went earlier) and 4 (g and the
+    // reference file h).
+    ResultList list;
+    // The position here is the row index that the cases below use.
+    list.rows = {GroupedRow("a", 1), GroupedRow("b", 1), GroupedRow("c", 1), GroupedRow("d", 2),
+                 GroupedRow("e", 2), GroupedRow("f", 3), GroupedRow("g", 4), GroupedRow("h", 4)};
+    list.rows[7].reference = true;
     struct Case {
         const char* what;
         ListKind listIndex;
         std::vector<std::size_t> chosen;
-        // Expected in the order of the list, one index per group.
+        // Expected in the order of the list: every chosen row whose content would be lost.
+        std::vector<std::size_t> losingRows;
+        // The same with one index per group.
         std::vector<std::size_t> losing; // the first row of each group that loses every copy
     };
     // In the second case rows 0, 1 and 2 are the whole of group 1, while row 4 leaves d behind in
-    // group 2, so only row 0 is reported. Row 5 is the only one of its group, and choosing it
-    // loses that group. For SameName the same whole group loses nothing, because its rows are not
-    // copies of each other.
+    // group 2, so those three rows are reported and row 0 stands for their group. Row 5 is the
+    // only one of its group, and choosing it loses that group. Row 6 loses nothing, because the
+    // reference file in row 7 stays. In the Portions case all sizes are 0, so every row is one of
+    // the largest of its group. For SameName and ZeroSize a whole group loses nothing, because
+    // its rows are not copies of each other.
     const Case cases[] = {
-        {"one of each group", ListKind::Duplicates, {0, 3}, {}},
-        {"all of group 1", ListKind::Duplicates, {0, 1, 2, 4}, {0}},
-        {"the last copy left of a group", ListKind::Duplicates, {5}, {5}},
-        {"every row", ListKind::Portions, {0, 1, 2, 3, 4, 5}, {0, 3, 5}},
-        {"lists without copies", ListKind::SameName, {0, 1, 2}, {}},
-        {"nothing chosen", ListKind::Duplicates, {}, {}},
+        {"one of each group", ListKind::Duplicates, {0, 3}, {}, {}},
+        {"all of group 1", ListKind::Duplicates, {0, 1, 2, 4}, {0, 1, 2}, {0}},
+        {"the last copy left of a group", ListKind::Duplicates, {5}, {5}, {5}},
+        {"the copy of a reference file", ListKind::Duplicates, {6}, {}, {}},
+        {"all but the reference file",
+         ListKind::Duplicates,
+         {0, 1, 2, 3, 4, 5, 6},
+         {0, 1, 2, 3, 4, 5},
+         {0, 3, 5}},
+        {"all of three groups",
+         ListKind::Portions,
+         {0, 1, 2, 3, 4, 5},
+         {0, 1, 2, 3, 4, 5},
+         {0, 3, 5}},
+        {"lists without copies", ListKind::SameName, {0, 1, 2}, {}, {}},
+        {"empty files", ListKind::ZeroSize, {0, 1, 2}, {}, {}},
+        {"nothing chosen", ListKind::Duplicates, {}, {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowsLosingContent(list, c.listIndex, c.chosen), c.losingRows) << c.what;
         EXPECT_EQ(GroupsLosingEveryCopy(list, c.listIndex, c.chosen), c.losing) << c.what;
+    }
 
     // The indexes passed here are taken as the losing rows themselves, one per group. That makes
     // three groups and three paths, although b, c and e were not passed.
@@ -187,6 +238,20 @@
                                        "/data/a\r\n/data/d\r\n/data/f\r\n\r\nGo on all the same?"));
 }
 
+TEST(LosingEveryCopyQuestion, CountsAllGroupsButNamesOnlyTheFirst)
+{
+    ResultList list = ListOf(100);
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        list.rows[i].group = qint32(i) + 1;
+    const QString question = LosingEveryCopyQuestion(list, ListKind::Duplicates, AllRows(list),
+                                                     QStringLiteral("deleted"));
+    EXPECT_TRUE(question.startsWith(QStringLiteral(
+        "The marked files are every copy of 100 group(s): after they are deleted, ")));
+    EXPECT_TRUE(question.contains(QStringLiteral("\r\n\r\n/data/f1\r\n/data/f2\r\n")));
+    EXPECT_FALSE(question.contains(QStringLiteral("/data/f100")));
+    EXPECT_TRUE(question.endsWith(QStringLiteral("Go on all the same?")));
+}
+
 // In the Portions list only the largest file holds every byte: it is the copy that must stay.
 TEST(RowsLosingContent, PortionsCountTheLargestFileAsTheCopy)
 {
@@ -194,13 +259,8 @@
     ResultList list;
     // Equal sizes at the top of group 1 test that either of the two may serve as the copy that
     // stays.
-    const std::tuple<const char*, qint32, qint64> rows[] = {
-        {"a", 1, 100}, {"b", 1, 60}, {"c", 1, 100}, {"d", 2, 10}, {"e", 2, 50}};
-    for (const auto& [name, group, size] : rows) {
-        list.rows.push_back(Row(name));
-        list.rows.back().group = group;
-        list.rows.back().size = size;
-    }
+    list.rows = {GroupedRow("a", 1, 100), GroupedRow("b", 1, 60), GroupedRow("c", 1, 100),
+                 GroupedRow("d", 2, 10), GroupedRow("e", 2, 50)};
     struct Case {
         const char* what;
         std::vector<std::size_t> chosen;
@@ -215,6 +275,7 @@
         {"both largest", {0, 2}, {0, 2}},
         {"the largest alone", {4}, {4}},
         {"all of a group", {3, 4}, {4}},
+        {"all of a group with two largest", {0, 1, 2}, {0, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsLosingContent(list, ListKind::Portions, c.chosen), c.losing) << c.what;
@@ -242,9 +303,124 @@
     // 3 and 2 is e from row 4.
     const MarkedFilesPlan plan = PlanMarkedFiles(list, ListKind::Portions, {1, 3, 4});
     ASSERT_EQ(plan.files.size(), 3u);
-    EXPECT_EQ(plan.keepersOf(0).size(), 2u); // a and c hold b
-    EXPECT_TRUE(plan.keepersOf(1).empty());  // nothing of group 2 is left unmarked
+    EXPECT_EQ(PathsOf(plan.keepersOf(0)), (Paths{"/data/a", "/data/c"})); // both hold b
+    EXPECT_TRUE(plan.keepersOf(1).empty()); // nothing of group 2 is left unmarked
     EXPECT_TRUE(plan.keepersOf(2).empty());
+}
+
+TEST(LosingContentReasons, GiveEachRowTheReasonItGetsAlone)
+{
+    ResultList portions;
+    portions.rows = {GroupedRow("a", 1, 100), GroupedRow("b", 1, 60), GroupedRow("c", 2, 50),
+                     GroupedRow("d", 2, 20)};
+    // 100 - 60 = 40 and 50 - 20 = 30: different numbers, so that a swap would show.
+    EXPECT_EQ(LosingContentReasons(portions, ListKind::Portions, {0, 2}),
+              (std::vector<QString>{
+                  QStringLiteral("the largest file holds 40 bytes no other file has"),
+                  QStringLiteral("the largest file holds 30 bytes no other file has")}));
+
+    ResultList duplicates;
+    duplicates.rows = {GroupedRow("a", 1, 10), GroupedRow("b", 1, 10), GroupedRow("c", 2, 20)};
+    const std::vector<QString> reasons =
+        LosingContentReasons(duplicates, ListKind::Duplicates, AllRows(duplicates));
+    ASSERT_EQ(reasons.size(), 3u);
+    for (std::size_t row = 0; row < reasons.size(); ++row) {
+        EXPECT_FALSE(reasons[row].isEmpty()) << row;
+        EXPECT_EQ(reasons[row], LosingContentReason(duplicates, ListKind::Duplicates, row)) << row;
+    }
+}
+
+TEST(PlanMarkedFiles, TakesEachFileAsItsRowShowsIt)
+{
+    ResultList list;
+    list.rows = {GroupedRow("a", 1, 10), GroupedRow("b", 1, 10), GroupedRow("c", 2, 20),
+                 GroupedRow("d", 2, 20)};
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        list.rows[i].modified = 1000 + qint64(i);
+    // d gets no stamp.
+    for (std::size_t i = 0; i < 3; ++i)
+        SetStamp(list.rows[i], 11 + i);
+
+    const MarkedFilesPlan plan = PlanFor(list, ListKind::Duplicates, {0, 3});
+    ASSERT_EQ(PathsOf(plan.files), (Paths{"/data/a", "/data/d"}));
+    ASSERT_EQ(PathsOf(plan.keepersOf(0)), (Paths{"/data/b"}));
+    const auto expectRow = [&list](const ListedFile& file, std::size_t row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(file.row, row);
+        EXPECT_EQ(file.size, list.rows[row].size);
+        EXPECT_EQ(file.modified, list.rows[row].modified);
+        EXPECT_TRUE(file.stamp == list.rows[row].stamp());
+    };
+    expectRow(plan.files[0], 0);
+    expectRow(plan.keepersOf(0)[0], 1);
+    EXPECT_EQ(plan.files[1].row, 3u);
+    EXPECT_FALSE(plan.files[1].stamp.known());
+}
+
+TEST(PlanMarkedFiles, KeepsTheReferenceFileFirstThenListOrder)
+{
+    // The groups are mixed, as in a list sorted by another column.
+    ResultList list;
+    list.rows = {GroupedRow("a", 1), GroupedRow("d", 2), GroupedRow("b", 1),
+                 GroupedRow("c", 1), GroupedRow("r", 1), GroupedRow("e", 2)};
+    list.rows[4].reference = true;
+
+    const MarkedFilesPlan plan = PlanFor(list, ListKind::Duplicates, {0, 1, 2});
+    ASSERT_EQ(PathsOf(plan.files), (Paths{"/data/a", "/data/d", "/data/b"}));
+    EXPECT_EQ(PathsOf(plan.keepersOf(0)), (Paths{"/data/r", "/data/c"}));
+    EXPECT_EQ(PathsOf(plan.keepersOf(1)), (Paths{"/data/e"}));
+    EXPECT_EQ(PathsOf(plan.keepersOf(2)), (Paths{"/data/r", "/data/c"}));
+
+    // The rows of these lists are not copies of each other, so nothing stands in for a file.
+    for (ListKind kind : {ListKind::ZeroSize, ListKind::SameName}) {
+        SCOPED_TRACE(ListNumber(kind));
+        const MarkedFilesPlan other = PlanFor(list, kind, {0, 1, 2});
+        ASSERT_EQ(other.files.size(), 3u);
+        ASSERT_EQ(other.keepersOfFile.size(), 3u);
+        for (std::size_t i = 0; i < other.files.size(); ++i)
+            EXPECT_TRUE(other.keepersOf(i).empty()) << i;
+    }
+}
+
+TEST(PlanMarkedFiles, PortionsAreNotKeptByASmallerFile)
+{
+    ResultList list;
+    list.rows = {GroupedRow("a", 1, 100), GroupedRow("b", 1, 60), GroupedRow("c", 1, 100)};
+    // b stays unmarked both times, but its 60 bytes do not hold the 100 of a or c.
+    const MarkedFilesPlan one = PlanFor(list, ListKind::Portions, {0});
+    ASSERT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(PathsOf(one.keepersOf(0)), (Paths{"/data/c"}));
+    const MarkedFilesPlan both = PlanFor(list, ListKind::Portions, {0, 2});
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_TRUE(both.keepersOf(0).empty());
+    EXPECT_TRUE(both.keepersOf(1).empty());
+}
+
+TEST(NeedsContentCheck, OnlyWhenAGivenRowHasNoStamp)
+{
+    ResultList list;
+    list.rows = {GroupedRow("a", 1, 10), GroupedRow("b", 1, 10), GroupedRow("c", 1, 10)};
+    SetStamp(list.rows[0], 11);
+    SetStamp(list.rows[2], 13);
+    EXPECT_FALSE(NeedsContentCheck(list, {0, 2}));
+    EXPECT_TRUE(NeedsContentCheck(list, {0, 1}));
+    EXPECT_FALSE(NeedsContentCheck(list, {}));
+}
+
+TEST(KeepsCopies, SimilarPicturesKeepOneButHaveNoFuzzyMatch)
+{
+    const struct {
+        ListKind kind;
+        bool keepsCopies;
+        bool fuzzyMatch;
+    } cases[] = {{ListKind::ZeroSize, false, false},  {ListKind::Duplicates, true, true},
+                 {ListKind::SameName, false, false},  {ListKind::Portions, true, true},
+                 {ListKind::ReadErrors, false, false}, {ListKind::SimilarPictures, true, false}};
+    ASSERT_EQ(std::size(cases), kAllLists.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepsCopies(c.kind), c.keepsCopies) << ListNumber(c.kind);
+        EXPECT_EQ(FuzzyMatchApplies(c.kind), c.fuzzyMatch) << ListNumber(c.kind);
+    }
 }
 
 } // namespace
